The link tests take a link down only while it is idle. They should also show that destroying a link ends a transaction still waiting for its answer, lets the count handling in progress finish and drops the queued ones. Registering the readers again must not double the notices, and notices must follow a change of observer. The test with two links should show that the refused link leaves the receiving one working, and its second observer must outlive the second link. These promises matter whenever the program shuts down or reconnects.

The link makes several promises about its own lifetime. Its destructor cancels the registrations, ends a waiting transaction with 0 and finishes a handling in progress before the change worker stops. `RegisterReaders` cancels the previous registration before making a new one, and `SetObserver(nullptr)` stops the deliveries. The program leans on all of these at shutdown, which is the moment when a hang or a stray callback is hardest to diagnose.

What the tests do with a link's end today is in `OneLinkReceivesNoticesAndAGoneLinkLeavesNoReaderBehind`. It calls `link.reset()` when no transaction is waiting and no handling is queued. That shows that an idle link lets go of its readers, but it says nothing about a link that goes away in the middle of work, which is the difficult case.

The same test has a lifetime mistake of its own. `second` is declared before `secondObserver`, so at the end of the scope the observer is destroyed first, while `second` still holds a pointer to it and is still registered. `DeviceObserver` requires the opposite: the observer outlives the link, or it is taken back with `SetObserver(nullptr)`. No event is raised in that gap, so it probably does no harm today, but a test of lifetimes should follow the rule. Declaring `secondObserver` first is enough, because locals are destroyed in reverse order.

The refusal in that test is also checked thinly. It asserts that the second `RegisterReaders` returns 0, and then the first link is gone almost at once. An implementation that returned 0 but had already taken over the notices would pass. I raise `EVENT_ICON_ALTERNATE` while both links exist, wait for it on the first observer, and check that the second observer, which is now set before the refused attempt, has received nothing. The final check on the first observer changes accordingly: it expects exactly `"icon alternate"` where it expects an empty list now. This is just as strict, because any notice that reaches the first observer after its link is gone still breaks the equality.

For the waiting transaction I need a request that gets no answer. A long latency would do that, but it leaves an answer pending in the simulated keyboard, and that answer could arrive during a later test. The `drop` fault is cleaner: the request is written and counted, and no answer to it is ever due. `TransactReport` tries three times, so `drop:3` covers every try that one transaction can make.

With that fault the result tells the outcomes apart. If the destructor left the transaction to run out, the caller would get -2 after three lost tries. If the link ends the wait as promised, it gets `RESULT_NO_DEVICE`, which is 0, and a received length of 0. I start `received` at `REPORT_BYTES` and `result` at `RESULT_DONE`, so neither expected value can be there merely because nobody wrote to the variable.

The destructor has to run after the request has gone out. The calling thread therefore takes a raw pointer from `link.get()` before it starts, because reading the `unique_ptr` while the test thread resets it would be a data race. The test thread waits until `commandReportCount()` rises above the value taken beforehand, and only then resets the link. I keep the outcome of that wait in a variable and assert nothing until the thread is joined, since an early return with a joinable `std::thread` would terminate the whole test process.

Ending the wait is only half of what a reconnect needs, so the same test then clears the fault, builds a new link, registers it and reads the device info. If the old link had kept the library's notices, the new `RegisterReaders` would return 0. If the new link's command reader did not work, the read would not return `RESULT_DONE`.

For the change worker I give each handling 300 ms and post a count of 1. Once `handlingsInside` shows that this handling has started, I post 0 and 1 behind it and destroy the link. `RecordingObserver` records a change only when its handling ends, so the list tells everything. An empty list means that the destructor did not wait, `"change 1"` alone means that it finished the current handling and dropped the others, and a longer list means that it worked through the queue. The 300 ms only have to cover two posts and the start of the destructor, which leaves a comfortable margin. Holding the handling with `HoldHandlings` would need a further thread to release it, because the destructor blocks the test thread.

Registering again is best checked with the bank key, because a doubled reader changes the state visibly. If two consumer readers piled up, one `EVENT_BANK_SWITCH` would be handled twice: the events would be `"bank 1"` and `"bank 0"`, the LED write count would rise by 2, and `Bank()` would be back at 0. With the reader replaced, there is one event, one LED write and bank 1. I register two more times after the fixture's own registration and take the LED count after that, so that the check does not depend on whether registering itself touches the LEDs. A device info read at the end shows that the command reader survived as well.

The change of observer uses the icon events, which have distinct texts. The first event goes to the fixture's observer, the second to a later one, and the third is raised after `SetObserver(nullptr)`. The expected lists are `"icon alternate"` for the first observer and `"icon normal"` for the later one, so a third event that still got through would show up as an extra entry. The later observer is a local that dies before the fixture's link, so I use `EXPECT_TRUE` for its wait. An `ASSERT_TRUE` that failed there would leave the function before the observer is taken back.

Several of these checks state that nothing more arrives. Two of the existing checks of that kind sleep 50 ms and then compare `Events()`, once after the reread event and once on the second link. With the new cases this pair of steps would appear in many places, so I put it in one small function beside `Matching` and use it in the existing checks too. The wait stays at 50 ms and the expected lists in those two checks stay as they are.

I consider waiting for some later event in place of the sleep, as the test of unknown event codes partly does, but after `SetObserver(nullptr)` there is no observer left to receive one. A late delivery could then slip past the check, but that could only hide a fault and never fail a correct link.

In the test with two links I also reset `commands` before `link`, because the commands hold a reference to the link, and the fixture's `TearDown` uses the same order. All of these expectations come from what the link, its worker and the simulated keyboard state about themselves. The one point I take on trust is that the destructor lets the ended transaction leave before the link's members go away. That is probably what ending it with 0 is meant to include, and a run under a thread or address sanitizer is the right way to confirm it.

@@ -17,6 +17,12 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(out),
                  [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
     return out;
+}
+
+/// The observer's events after a pause in which a notice too many would have arrived.
+std::vector<std::string> EventsOnceQuiet(RecordingObserver& observer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return observer.Events();
 }
 
 TEST_F(LinkTest, TwoBankSwitchesFlipTheBankBackWithTwoLedWrites) {
@@ -48,8 +54,7 @@
     // The reread event comes after them on the same reader, so once it is seen they were handled.
     sim->raiseConsumerEvent(EVENT_LIGHTING_CHANGED);
     ASSERT_TRUE(observer.WaitForEvents(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(observer.Events(), std::vector<std::string>{"reread"});
+    EXPECT_EQ(EventsOnceQuiet(observer), std::vector<std::string>{"reread"});
     EXPECT_EQ(link->LedStatus(), LED_STATUS_START);
     EXPECT_EQ(sim->ledWriteCount(nullptr), ledWrites);
 }
@@ -59,6 +64,38 @@
     sim->raiseConsumerEvent(EVENT_ICON_NORMAL);
     ASSERT_TRUE(observer.WaitForEvents(2));
     EXPECT_EQ(observer.Events(), (std::vector<std::string>{"icon alternate", "icon normal"}));
+}
+
+TEST_F(LinkTest, RegisteringAgainReplacesTheReaders) {
+    ASSERT_EQ(link->RegisterReaders(), 1);
+    ASSERT_EQ(link->RegisterReaders(), 1);
+    const std::uint32_t ledWrites = sim->ledWriteCount(nullptr);
+
+    // A second consumer reader would flip the bank twice for one key press.
+    sim->raiseConsumerEvent(EVENT_BANK_SWITCH);
+    ASSERT_TRUE(observer.WaitForEvents(1));
+    EXPECT_EQ(EventsOnceQuiet(observer), std::vector<std::string>{"bank 1"});
+    EXPECT_EQ(link->Bank(), 1);
+    EXPECT_EQ(sim->ledWriteCount(nullptr), ledWrites + 1);
+
+    std::array<std::uint8_t, DEVICE_INFO_BYTES> info{};
+    EXPECT_EQ(commands->ReadDeviceInfo(info), RESULT_DONE);
+}
+
+TEST_F(LinkTest, NoticesFollowTheObserverAndStopWhenItIsTakenBack) {
+    RecordingObserver later;
+    sim->raiseConsumerEvent(EVENT_ICON_ALTERNATE);
+    ASSERT_TRUE(observer.WaitForEvents(1));
+
+    link->SetObserver(&later);
+    sim->raiseConsumerEvent(EVENT_ICON_NORMAL);
+    // Not an ASSERT: `later` must be taken back from the link before it goes.
+    EXPECT_TRUE(later.WaitForEvents(1));
+
+    link->SetObserver(nullptr);
+    sim->raiseConsumerEvent(EVENT_ICON_ALTERNATE);
+    EXPECT_EQ(EventsOnceQuiet(later), std::vector<std::string>{"icon normal"});
+    EXPECT_EQ(observer.Events(), std::vector<std::string>{"icon alternate"});
 }
 
 TEST_F(LinkTest, EachCountChangeIsHandledOnceOneAtATime) {
@@ -82,6 +119,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(Matching(observer.Events(), "change"), (std::vector<std::string>{"change 1", "change 0", "change 1"}));
     EXPECT_EQ(observer.maxHandlingsInside.load(), 1);
+}
+
+TEST_F(LinkTest, DestroyingTheLinkFinishesOneHandlingAndDropsTheQueuedOnes) {
+    observer.handlingTime = std::chrono::milliseconds(300);
+    link->PostDeviceChange(1);
+    ASSERT_TRUE(WaitUntil([&] { return observer.handlingsInside.load() == 1; }));
+    link->PostDeviceChange(0);
+    link->PostDeviceChange(1);
+
+    commands.reset();
+    link.reset();
+    // A change is recorded when its handling ends, so the first one was waited for.
+    EXPECT_EQ(observer.Events(), std::vector<std::string>{"change 1"});
+    EXPECT_EQ(observer.handlingsInside.load(), 0);
 }
 
 TEST_F(LinkTest, TwoThreadsNeverMixTheirAnswers) {
@@ -147,26 +198,58 @@
     EXPECT_EQ(commands->End(), RESULT_DONE);
 }
 
+TEST_F(LinkTest, DestroyingTheLinkEndsAWaitingTransaction) {
+    // Every try is lost, so without the link's end the transaction would give RESULT_NO_ANSWER.
+    ASSERT_GT(sim->setFaults("drop:3"), 0);
+    const DeviceReport request = BuildRequest(CMD_READ_DEVICE_INFO, DEVICE_INFO_BYTES, 0);
+    DeviceReport answer{};
+    std::size_t received = REPORT_BYTES;
+    int result = RESULT_DONE;
+    const std::uint32_t before = sim->commandReportCount();
+    DeviceLink* const waiting = link.get();
+    std::thread caller([&] { result = waiting->TransactReport(request, answer, received); });
+    const bool sent = WaitUntil([&] { return sim->commandReportCount() > before; });
+
+    commands.reset();
+    link.reset();
+    caller.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(result, RESULT_NO_DEVICE);
+    EXPECT_EQ(received, 0u);
+
+    // The keyboard is free for the next link at once.
+    sim->setFaults("");
+    DeviceLink next(sim->api);
+    ASSERT_EQ(next.RegisterReaders(), 1);
+    DeviceCommands nextCommands(next);
+    std::array<std::uint8_t, DEVICE_INFO_BYTES> info{};
+    EXPECT_EQ(nextCommands.ReadDeviceInfo(info), RESULT_DONE);
+}
+
 TEST_F(LinkTest, OneLinkReceivesNoticesAndAGoneLinkLeavesNoReaderBehind) {
+    RecordingObserver secondObserver; // before the link, which it must outlive
     DeviceLink second(sim->api);
+    second.SetObserver(&secondObserver);
     EXPECT_EQ(second.RegisterReaders(), 0) << "only one link can receive the library's notices";
 
+    // The refused link took nothing over: the first one still receives.
+    sim->raiseConsumerEvent(EVENT_ICON_ALTERNATE);
+    ASSERT_TRUE(observer.WaitForEvents(1));
+    EXPECT_TRUE(EventsOnceQuiet(secondObserver).empty());
+
+    commands.reset();
     link.reset();
-    commands.reset();
-    RecordingObserver secondObserver;
-    second.SetObserver(&secondObserver);
     ASSERT_EQ(second.RegisterReaders(), 1);
     const std::uint32_t ledWrites = sim->ledWriteCount(nullptr);
     sim->raiseConsumerEvent(EVENT_BANK_SWITCH);
     ASSERT_TRUE(secondObserver.WaitForEvents(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(secondObserver.Events(), std::vector<std::string>{"bank 1"});
+    EXPECT_EQ(EventsOnceQuiet(secondObserver), std::vector<std::string>{"bank 1"});
     EXPECT_EQ(sim->ledWriteCount(nullptr), ledWrites + 1);
 
     DeviceCommands secondCommands(second);
     std::array<std::uint8_t, DEVICE_INFO_BYTES> info{};
     EXPECT_EQ(secondCommands.ReadDeviceInfo(info), RESULT_DONE);
-    EXPECT_TRUE(observer.Events().empty());
+    EXPECT_EQ(observer.Events(), std::vector<std::string>{"icon alternate"});
 }
 
 } // namespace
